When a label is placed in its box, the height of its lines is summed twice, and the rule that a truncating label always shows one line is a correction made after counting. Simplify this calculation so it is easier to follow, with every label laid out exactly as today.

The first loop stores each line's advance and adds it to `total`. If the label truncates, a `while` loop counts the lines that fit, adding their advances to `used`. A separate statement then raises `kept` from 0 to 1 when even the first line is too tall, and `total` is reset and summed again from the shortened `advances`. The second sum is needed because the first included dropped lines, and because `used` is still 0 when `kept` is forced to 1.

Both repetitions go away if the height is computed once, after the set of drawn lines is settled. The exemption of the first line belongs in the loop condition: `kept == 0 ||` ahead of the fit test accepts it whatever its height. I could reuse `used` as the total, but an overflowing label never enters that branch and would still need its own sum. A single `std::accumulate` over `p.advances` serves both modes and only needs `<numeric>`.

Take a `boxHeight` of 50 and three advances of 20. Today `total` reaches 60, the loop keeps two lines because 60 exceeds 50.5, and the recount gives 40. The new loop also keeps two, and the only sum is 40. With a `boxHeight` of 10 and two advances of 20, today's loop stops at `kept` 0, the correction makes it 1 and the recount gives 20. The new loop takes the first line, rejects the second because 40 exceeds 10.5, and the sum is again 20.

The case to check is whether admitting an oversized first line could let a later one in. It cannot: such a line has a positive advance, so `label.lineSpacing` is positive and later advances are not negative, which keeps `used` above the limit. An empty `p.lines` still ends the loop at once, so the old emptiness check is not needed. `Fit` reports `linesShown` and the ink rectangle, so tests can pin both examples through it, plus an overflowing label that keeps all its lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RichText.h"
@@ -179,27 +180,22 @@
     p.lines = Layout(label, 1.0f, wrapWidth);
     p.needed = static_cast<int>(p.lines.size());
 
-    int total = 0;
     for (const Line& line : p.lines) {
-        int advance = static_cast<int>(std::lround(line.height * label.lineSpacing));
-        p.advances.push_back(advance);
-        total += advance;
+        p.advances.push_back(static_cast<int>(std::lround(line.height * label.lineSpacing)));
     }
     if (label.verticalOverflow == VerticalWrapMode::Truncate) {
-        // Lines that would stick out below are not drawn, as a truncating label shows.
+        // Lines that would stick out below are not drawn, as a truncating label shows; the
+        // first line always is.
         int kept = 0, used = 0;
         while (kept < static_cast<int>(p.lines.size()) &&
-               static_cast<float>(used + p.advances[kept]) <= boxHeight + 0.5f) {
+               (kept == 0 || static_cast<float>(used + p.advances[kept]) <= boxHeight + 0.5f)) {
             used += p.advances[kept++];
         }
-        if (kept == 0 && !p.lines.empty()) kept = 1;  // one line always shows
         p.lines.resize(kept);
         p.advances.resize(kept);
-        total = 0;
-        for (int a : p.advances) total += a;
-    }
-    p.total = total;
-    p.firstY = (boxHeight - static_cast<float>(total)) * TextAnchorFromTop(label.alignment);
+    }
+    p.total = std::accumulate(p.advances.begin(), p.advances.end(), 0);
+    p.firstY = (boxHeight - static_cast<float>(p.total)) * TextAnchorFromTop(label.alignment);
     for (const Line& line : p.lines) {
         // Each line at the screen's size, aligned by the width its runs come out at.
         ShownLine shown;
